When a review has more than 16 changes, the dialog shows 16 rows and the rest can only be reached by scrolling the list. The list refuses the keyboard focus so that Enter still reaches the confirm button, which leaves someone without a mouse unable to read the remaining changes before saving. Make long lists scrollable with Page Up, Page Down, Home and End wherever the focus is in the dialog. Below such a list, state how many changes there are and which keys scroll it. Enter must keep confirming, and reviews of 16 changes or fewer should look and behave as they do today.

The list of changes gets `setFocusPolicy(Qt::NoFocus)`, and the comment gives the reason: the list is for reading, and Enter must reach the confirm button. The height is then computed from `std::min<std::size_t>(changes.size(), 16)`, so a longer list has to scroll. Each decision is sensible alone, but together they leave a gap. A widget that never has the focus gets no key events, so only the wheel or the scroll bar can move it.

With 40 changes, a row height of 18 and a frame width of 1, `rows` is 16 and the minimum height is 294 pixels. At that height about 24 changes sit below the fold, and Page Down does nothing for them. The dialog exists so that the user can see what will be written before agreeing to it, so a keyboard user could confirm changes that they had no way to read. Nothing in the dialog states the total in words either, so a partly shown list is easy to mistake for a complete one.

The obvious alternative is to give the list the focus, but that undoes what the comment protects: Enter could go to the list, and Tab would gain another stop. Dropping the 16-row limit is no better, because a long list could then make the dialog taller than the screen. Overriding `keyPressEvent` would need a declaration in the class, and the class interface has no reason to change for this. `QShortcut` objects owned by the dialog fit best. Their default context is the window, so they work whichever button or tick box has the focus, and the focus itself never moves.

Each shortcut calls `triggerAction` on the list's vertical scroll bar. Page Up and Page Down map to `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End map to `SliderToMinimum` and `SliderToMaximum`. The scroll bar already knows its range and page step, so I need no row arithmetic, and it clamps at both ends. I leave the arrow keys alone, because on a focused button they move the focus to a neighbour, and taking them over would change how the buttons are reached.

The keys also have to be discoverable, since a list without the focus gives no sign that it reacts to them. A label under the list says, for 40 changes, "40 changes in all. Page Up, Page Down, Home and End scroll the list." The count comes from `changes.size()`, so it covers the rows out of view as well. The label wraps, so it does not force the dialog wider.

The shortcuts and the label share one condition, `changes.size() > kMaxVisibleRows`. That constant is 16 and also replaces the literal in the `rows` computation, so the height limit and the condition cannot drift apart. With 16 changes `rows` is 16, the condition is false, and neither label nor shortcuts are created. With 17 changes `rows` is still 16, but both appear. An empty list of changes never reaches this code, because the list widget is only built inside the check for a non-empty vector.

Ownership is simple. The shortcuts and the label have the dialog as their parent, so they go away with it. The lambda captures the scroll bar pointer, and the scroll bar is also the context object of the connection, so the connection ends if the scroll bar is destroyed first. `Confirm` keeps its signature and its result, so the main dialog, which passes its planned changes to it, needs no adjustment.

A test should build the dialog with 40 changes, show and activate it, and press the keys while the confirm button has the focus. End should bring the vertical scroll bar to its maximum, Home to its minimum, and Page Down from the top should increase its value. The confirm button should still have the focus afterwards, and Enter should still accept. The boundary deserves its own check: 16 changes give no extra label and no shortcuts from this code, while 17 give the label with the number 17 and four shortcuts.

@@ -6,9 +6,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Longer lists scroll instead of making the dialog any taller.
+constexpr std::size_t kMaxVisibleRows = 16;
+
+// Binds the paging keys of the whole dialog to the scroll bar of `list`, which never has the focus
+// and so gets no key events of its own. The arrow keys stay with the buttons, where they move the
+// focus.
+void AddScrollKeys(QDialog* dialog, QListWidget* list) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = list->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 // Builds a modal box that lists the pending changes and turns the user's answer into one or two
 // booleans. Confirm puts the dialog on the stack, runs it until it is accepted or rejected, and
@@ -26,17 +57,26 @@
   if (!changes.empty()) {
     auto* list = new QListWidget(this);
     for (const std::string& change : changes) list->addItem(QString::fromStdString(change));
-    // The list is for reading: Enter must reach the confirm button.
+    // The list is for reading: Enter must reach the confirm button. A list too long to fit is
+    // scrolled by shortcuts of the dialog instead, see AddScrollKeys.
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setAccessibleName(QStringLiteral("Changes"));
     // The height fits at most 16 rows and longer lists scroll: 40 changes at 18 pixels a row with
     // a 1-pixel frame give 18 * 16 + 2 + 4 = 294. Row 0 must exist to be measured, hence the check
     // for an empty list.
-    const int rows = static_cast<int>(std::min<std::size_t>(changes.size(), 16));
+    const int rows = static_cast<int>(std::min<std::size_t>(changes.size(), kMaxVisibleRows));
     list->setMinimumHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
     list->setMinimumWidth(std::max(list->sizeHintForColumn(0) + 40, 360));
     layout->addWidget(list);
+    if (changes.size() > kMaxVisibleRows) {
+      AddScrollKeys(this, list);
+      // Nothing else tells that rows are out of view, or that a list without focus takes keys.
+      const QString text = QStringLiteral("%1 changes in all. Page Up, Page Down, Home and End scroll the list.");
+      auto* hint = new QLabel(text.arg(changes.size()), this);
+      hint->setWordWrap(true);
+      layout->addWidget(hint);
+    }
   }
   if (offer_revert) {
     revert_ = new QCheckBox(QStringLiteral("Revert unless I keep them: after the save, ask to keep these settings, "
